The tests for copying object trees at run time cover only simple situations: one spawned ball, and one event wired to a direct child. They would miss a mistake in how references are moved when a tree contains a nested template, when the same template is copied twice, when object and component settings point inside the copied tree, or when the copy goes under a parent or into another scene. Please cover these cases. Please also check that originals and templates keep their own references and values, since levels rely on copies being independent.

The rule at stake is the one documented for Application::Instantiate: references inside the copied tree point into the copy, while references to anything outside it stay as they are. The present tests check this rule at run time, but on small trees. A spawned ball has its Target following its own Trail, and its prefab still refers to the same template. That is one root, one child and a single copy.

A remapping step can pass that case and still be wrong. Suppose it only translated pointers found on the root's components, or only looked one level down. The spawned ball would still look right, because the reference sits on the root and its target is a direct child. A tree that contains a nested template would go wrong, because there the reference starts on a child and ends on a sibling or a grandchild.

Bumper is the natural tree for this. The scene already gives it an InnerBall and a Light, where the Light's Target follows InnerBall and InnerBall's Target follows its own Trail. Copying the live Bumper exercises a sibling reference and a reference one level deeper in one call. It also shows that the override survives: InnerBall's speed is 7, so the copied Target should hold 7 both in speed and in speedAtAwake. The second value shows that Awake runs after the settings are in place.

I also want the original Bumper checked after the copy. A remap that writes into the source instead of the destination would leave the copy looking plausible while the scene's own Light follows the wrong ball. Comparing the original Light's follow with the original InnerBall, and that ball's follow with its own Trail, catches this.

The second weakness is that the spawned case makes only one copy. If a copy shared state with the previous one, a single Spawn could never reveal it. Spawner::Spawn replaces the reference in spawned and does not destroy the earlier copy, so calling it twice gives two live trees to compare. The first copy stays reachable through the local pointer copy.

With concrete values: both copies start with speed 5, because the template's Target carries 5. After the test writes 12 into the second copy's speed, the first copy's speed must still read 5, and so must the template's. Today the test ends after comparing the prefab references, so a second copy that reused the first copy's Trail would go unnoticed. With the new checks, the second copy's follow must be its own Trail and the first copy's follow must still be the first Trail.

The template needs the same protection. The present test shows that it is not live and that the scene has four active Target components, but only after loading. One direct Instantiate of the Ball template should raise that count from 4 to 5, since the tree holds one Target. Meanwhile the template must stay not live, its speedAtAwake must stay at -1, and its own follow must still be its own Trail. If copying ever woke the template by accident, speedAtAwake would become 5.

For the copy of Hero, the existing checks compare other, config, label and the event handlers. The other object and component references that leave Hero's tree are target, scorer and extra, and these have types of their own: a component, a component held through its base class, and a component on an inactive ball. I compare each with the component it should name, not with the original's field. Two null references would compare equal, so a field-to-field comparison could pass for the wrong reason.

The event case wired in code already proves that the copy's onHit calls the copy's child and leaves the original child at 0 stops. The reverse direction is missing. Invoking the original's onHit afterwards should bring childTarget.stops from 0 to 1, while the copied child stays at 1 from its own earlier call. If both events shared one handler list, one of these two counts would be wrong.

Events go through their own handler remapping, so that case says little about plain settings. I therefore build a small tree in code where Everything on the root refers to a child object, to its Target and to its BonusScorer through Ref<Scorer>, and where the child's Target follows the root. The last reference matters because it points upwards: a copy that resolved references while still walking down the tree could handle one direction and not the other. An unset extra must also stay null in the copy.

Placement is the remaining gap. Instantiate accepts a parent, and InstantiateInto accepts a scene, yet the checks around these places only use the plain calls and the Spawner's position and rotation. I check that the parented copy has the given Transform as its parent and is the only child there, and that the other copy reports the given scene and has no parent. Both must follow their own Trail. I do not assert world positions under a parent or the names of copied roots, because the interface does not spell these out and a test should not invent a contract.

The new cases look up named children many times, and dereferencing a missing Transform would crash the whole test program. A small lookup helper in the fixture that throws std::runtime_error with the child's name turns this into an ordinary test failure. The fixture's Only already handles absent objects the same way, so the style is familiar. An ASSERT inside the helper is not an option, because a function that returns a reference cannot use the macros that return without a value. The helper needs the standard headers for the exception and the strings, so I include them directly.

An alternative is to write new fixture files with deeper nesting. I prefer the existing Level1 objects and trees made in code. Other data tests probably load the same fixtures, and their counts would then have to be checked. The Bumper tree already has the shape I need, and the code-made tree states its references next to the checks.

No existing check is changed or relaxed, and the additions come after the existing assertions in each test, or between two that they do not affect. The Target count of 4 is still asserted before the additional copy is made, and the original child's 0 stops is asserted before its event is invoked. Every test gets a fresh application from the fixture, so the additional copies cannot leak into another test.

@@ -2,6 +2,11 @@
 // designer-wired events.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/data/test_types.h"
 
@@ -13,6 +18,13 @@
 class ReferencesTest : public DataTest {
  protected:
   void SetUp() override { LoadOnly({"scenes/Level1.json"}); }
+
+  // The named child of `parent`; throws when there is none, as Only does for objects.
+  static SceneObject& ChildOf(const SceneObject& parent, std::string_view name) {
+    Transform* child = parent.GetTransform().Find(name);
+    if (!child) throw std::runtime_error("no child " + std::string(name) + " of " + parent.Name());
+    return child->Owner();
+  }
 
   // The root objects made from the Ball template in scene-file order.
   std::vector<SceneObject*> Balls() {
@@ -82,6 +94,15 @@
   EXPECT_EQ(app.FindObjectsOfType<Target>().size(), 4u);
   // The scene's copies were made from the one cached template.
   EXPECT_EQ(Balls()[0]->GetComponent<Spawner>()->prefab.Get(), &ball);
+
+  // One more copy adds its Target to the scene and leaves the template as it was.
+  SceneObject& copy = app.Instantiate(ball);
+  EXPECT_TRUE(copy.IsLive());
+  EXPECT_NE(copy.GetScene(), ball.GetScene());
+  EXPECT_EQ(app.FindObjectsOfType<Target>().size(), 5u);
+  EXPECT_FALSE(ball.IsLive());
+  EXPECT_FLOAT_EQ(ball.GetComponent<Target>()->speedAtAwake, -1.0f);
+  EXPECT_EQ(ball.GetComponent<Target>()->follow.Get(), &ChildOf(ball, "Trail"));
 }
 
 TEST_F(ReferencesTest, CopyOfATemplateMadeAtRunTimePointsIntoTheCopy) {
@@ -96,6 +117,36 @@
   EXPECT_EQ(copy->GetTransform().Position(), Vec3(0, -1, 0));
   // A reference to something outside the copied tree (the template itself) stays.
   EXPECT_EQ(copy->GetComponent<Spawner>()->prefab.Get(), spawner.prefab.Get());
+
+  // A second copy shares nothing with the first one or with the template.
+  spawner.Spawn();
+  SceneObject* second = spawner.spawned.Get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, copy);
+  EXPECT_EQ(second->GetComponent<Target>()->follow.Get(), &ChildOf(*second, "Trail"));
+  EXPECT_EQ(t.follow.Get(), &ChildOf(*copy, "Trail"));
+  second->GetComponent<Target>()->speed = 12.0f;
+  EXPECT_FLOAT_EQ(t.speed, 5.0f);
+  EXPECT_FLOAT_EQ(spawner.prefab.Get()->GetComponent<Target>()->speed, 5.0f);
+}
+
+TEST_F(ReferencesTest, CopyOfATreeWithANestedTemplatePointsIntoTheCopy) {
+  SceneObject* bumper = app.FindObject("Bumper");
+  ASSERT_NE(bumper, nullptr);
+  SceneObject& inner = ChildOf(*bumper, "InnerBall");
+
+  SceneObject& copy = app.Instantiate(*bumper);
+  SceneObject& copyInner = ChildOf(copy, "InnerBall");
+  ASSERT_NE(&copyInner, &inner);
+  const Target& t = *copyInner.GetComponent<Target>();
+  EXPECT_FLOAT_EQ(t.speed, 7.0f);  // the inner copy's override comes along
+  EXPECT_FLOAT_EQ(t.speedAtAwake, 7.0f);
+  EXPECT_EQ(ChildOf(copy, "Light").GetComponent<Target>()->follow.Get(), &copyInner);  // to a sibling
+  EXPECT_EQ(t.follow.Get(), &ChildOf(copyInner, "Trail"));                             // one level down
+
+  // The original tree still points into itself.
+  EXPECT_EQ(ChildOf(*bumper, "Light").GetComponent<Target>()->follow.Get(), &inner);
+  EXPECT_EQ(inner.GetComponent<Target>()->follow.Get(), &ChildOf(inner, "Trail"));
 }
 
 TEST_F(ReferencesTest, CopyOfALiveObjectKeepsOutsideReferencesAndMovesInsideOnes) {
@@ -103,6 +154,9 @@
   SceneObject& copy = app.Instantiate(hero);
   const Everything& e = *copy.GetComponent<Everything>();
   EXPECT_EQ(e.other.Get(), app.FindObject("Sidekick"));  // outside the tree: unchanged
+  EXPECT_EQ(e.target.Get(), &Only<Target>("Sidekick"));
+  EXPECT_EQ(e.scorer.Get(), &Only<BonusScorer>("Sidekick"));
+  EXPECT_EQ(e.extra.Get(), Balls()[1]->GetComponent<Scorer>());
   EXPECT_EQ(e.config.Get(), hero.GetComponent<Everything>()->config.Get());
   EXPECT_EQ(e.label, "hello");
   ASSERT_EQ(e.onScore.HandlerCount(), 3u);
@@ -121,6 +175,53 @@
   copied.onHit.Invoke();
   EXPECT_EQ(rootCopy.GetTransform().Child(0)->Owner().GetComponent<Target>()->stops, 1);
   EXPECT_EQ(childTarget.stops, 0);
+  // The original's event still calls the original's child.
+  source.onHit.Invoke();
+  EXPECT_EQ(childTarget.stops, 1);
+  EXPECT_EQ(ChildOf(rootCopy, "Child").GetComponent<Target>()->stops, 1);
+}
+
+TEST_F(ReferencesTest, ReferencesInsideATreeMadeByCodeFollowTheCopy) {
+  Scene& scene = app.Scenes().CreateScene("Code");
+  SceneObject& root = scene.CreateObject("Root");
+  Everything& source = root.AddComponent<Everything>();
+  SceneObject& child = scene.CreateObject("Child", &root.GetTransform());
+  Target& target = child.AddComponent<Target>();
+  Scorer& scorer = child.AddComponent<BonusScorer>();
+  source.other = &child;
+  source.target = &target;
+  source.scorer = &scorer;
+  target.follow = &root;
+
+  SceneObject& copy = app.Instantiate(root);
+  SceneObject& copyChild = ChildOf(copy, "Child");
+  const Everything& e = *copy.GetComponent<Everything>();
+  EXPECT_EQ(e.other.Get(), &copyChild);
+  EXPECT_EQ(e.target.Get(), copyChild.GetComponent<Target>());
+  EXPECT_EQ(e.scorer.Get(), copyChild.GetComponent<BonusScorer>());
+  EXPECT_EQ(e.extra.Get(), nullptr);                                // unset stays unset
+  EXPECT_EQ(copyChild.GetComponent<Target>()->follow.Get(), &copy);  // up to the root
+  // The original keeps its own.
+  EXPECT_EQ(source.other.Get(), &child);
+  EXPECT_EQ(source.target.Get(), &target);
+  EXPECT_EQ(source.scorer.Get(), &scorer);
+  EXPECT_EQ(target.follow.Get(), &root);
+}
+
+TEST_F(ReferencesTest, CopiesPointIntoThemselvesUnderAParentAndInAGivenScene) {
+  const SceneObject& ball = Resources::Of(app).Template("templates/Ball.json");
+  Scene& scene = app.Scenes().CreateScene("Code");
+  SceneObject& parent = scene.CreateObject("Parent");
+
+  SceneObject& below = app.Instantiate(ball, &parent.GetTransform());
+  EXPECT_EQ(below.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(below.GetComponent<Target>()->follow.Get(), &ChildOf(below, "Trail"));
+
+  SceneObject& placed = app.InstantiateInto(ball, scene);
+  EXPECT_EQ(placed.GetScene(), &scene);
+  EXPECT_EQ(placed.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(placed.GetComponent<Target>()->follow.Get(), &ChildOf(placed, "Trail"));
 }
 
 TEST_F(ReferencesTest, EventsCallOperationsWithTheEventOrAFixedArgument) {
